The full-card system test covers one order of events: the cloud answers again while the card is still full. Nothing tests the opposite order, where records made on the full card wait until the card has been freed before the cloud takes them. Please cover that order too, with the same demands on the welds and on the repository's health. A health message that carries no code should not pass as the repository saying it cannot store. The run should also end at once if the card cannot be kept full, since later results would then mean nothing.

The present test fixes its sequence with literals. `keepFull` holds the card full until `kInto` into weld `first + 3`, then `cloud.clearReply("/json/direct")` lets the cloud answer. `keepFull` runs again until weld `first + 4`, and only then is `system.freeCard()` called. The cloud is therefore back one weld before the card has room, so records made on the full card can be replayed while it is still full.

That leaves the other order untested. If the cloud comes back only after the card is freed, the records of the welds made on the full card have to wait through the whole full period and past the freeing, and then arrive intact. A fault that damages or drops waiting records when room returns could go unnoticed today, because part of the backlog may already have been replayed by then.

The two orders need the same machine, the same small card and the same judgement, so I do not want a second copy of the body. I turn it into a fixture member, `weldAroundFullCard`, which takes the weld in which the cloud answers again, counted from `first`. The existing test keeps its name and passes `kFreedIn - 1`, and the new one passes `kFreedIn + 1`. A value-parameterised test would also work, but it would change the name of the existing test for the sake of two values, and two named tests say more clearly which order failed.

With `kFreedIn` equal to 4, the existing test passes 3, which is the weld it uses now. Suppose `first` is 2. Under the present lines the cloud answers in weld 5 counted from zero, the card is freed in weld 6, and the message prints "the card freed in weld 7" because it counts from one. The refactored path gives the same three results. The new test with the same `first` still frees the card in weld 6, but the cloud answers only in weld 7.

How long the test keeps watching has to follow from that. The present code sets `kWelds` to 7 and passes 6 to `finish` and `check`, which means two welds after the card is freed. Kept as it is, that would leave only one weld after the cloud's return in the new order. I compute the number as the later of the two events plus `kWeldsAfter`, which is 2. The existing order gives 4 + 2 = 6, as before, and the new one gives 5 + 2 = 7, so both are watched for two welds after everything is back to normal.

In the new order I let the cloud answer before waiting on the health message, not after it. The wait may take up to `bound(20s)`, and if it came first, a slow check-in would push the cloud's return into some later weld. The wait starts from `healthAtFree`, which is taken just before the card is freed, and the bus log keeps what it has recorded. A healthy message that arrives while the test sleeps until the next weld is therefore still found.

The health checks have a weakness of their own. `jsonInteger` returns -1 when a member is missing or is not a number, and -1 has every bit set. In `repositoryCannotStore`, a message from "Repo" without a code therefore evaluates `-1 & 0x08`, which is 8, and the function returns true. The test would accept that as the repository reporting a card that cannot store. The wait after the freeing errs the other way: for the same message it sees a non-zero result and keeps waiting, which is the right outcome, but only by accident.

The same lookup of "processName" is written out three times: in `repositoryCannotStore`, in `repositoryHealth` and in the predicate of the wait. I put it into one static helper, `repositoryCode`, which returns an optional code that is empty for another program's message or for one without a code. For a message from "Repo" with code 8, `repositoryCannotStore` still returns true and the wait still goes on. For code 0 the wait still succeeds. Only the message without a code changes its effect, and it no longer counts as evidence of a full card.

The failure text built by `repositoryHealth` changes slightly as a result. It used to list -1 for a message without a code, and now it leaves that message out. I think this is right for a list that is introduced as the repository's codes, since -1 is not something the repository sent. The text appears only when the expectation has already failed, so it does not affect which runs pass.

The two calls to `keepFull` are followed directly by the next step. The function probably asserts inside itself when the card cannot be filled, and a fatal assertion in a helper returns only from that helper. The caller would then carry on with a card that may have room, and go on to judge health and welds under a condition that does not hold. I check `HasFatalFailure()` after each call and return, so that the first failure is the one reported. The existing test goes through both of these checks, the new one only through the second.

Moving the body into a member function does not disturb its early exits. `GTEST_SKIP` and the `ASSERT_` macros return from the function they are in. That function is now `weldAroundFullCard`, and each test does nothing after calling it, so skipping where the namespace or the mount is refused still ends the test. Each test gets its own fixture and so its own root, but the second one mounts a small card in the same process when both run together. The harness probably takes the first mount away when it is destroyed, and that is worth confirming on the first run.

The new test should pin down what the existing one does: every weld from `first` on arrives once and whole, the repository says at some point that it cannot store, and it stops saying so after the card is freed. I add no expectation about how soon the backlog arrives once the cloud answers, because the retry interval is not something this test knows. The bounded waits in `finish` cover that. The cost is a second full system run, one weld longer than the first, so any time limit on the test program still has to be checked against it.

@@ -1,8 +1,9 @@
 // Cloud mode with the whole system on a small card that fills up. The machine welds all along, its
 // welds alternating in length and amps; the cloud refuses, so that records wait in the store, and
 // the card is filled by another file in the middle of a weld. While it is full, more welds are
-// made, and the cloud answers again before the card is freed, in the middle of a later weld; then
-// more welds. Every weld made around the full card arrives once, whole, with rows of its own
+// made, and it is freed in the middle of a later weld; then more welds. The cloud answers again
+// either a weld before the card is freed, or only a weld after, so that the records made on the
+// full card wait until it has room. Every weld made around the full card arrives once, whole, with rows of its own
 // figures only, and the repository's health says it cannot store while the card is full, and no
 // longer once it is freed.
 
@@ -27,16 +28,31 @@
 
 const Moment kCardFull{"full, then freed", kInto};
 
+// The weld the card is freed in, counted from the first weld judged.
+constexpr int kFreedIn = 4;
+// Welds watched after the card is freed and the cloud answers again, whichever comes later.
+constexpr int kWeldsAfter = 2;
+
 class CloudFullCardTest : public CloudWeldKills {
   protected:
+    // The code of a "system_health" of the repository; nothing for another program's, or for one
+    // without a code (jsonInteger() gives -1 there, which has every bit set).
+    static std::optional<long long> repositoryCode(const cJSON* health) {
+        const cJSON* name = cJSON_GetObjectItemCaseSensitive(health, "processName");
+        if (!cJSON_IsString(name) || std::string(name->valuestring) != "Repo") {
+            return std::nullopt;
+        }
+        const long long code = jsonInteger(health, "code");
+        return code < 0 ? std::nullopt : std::optional<long long>(code);
+    }
+
     // Whether a "system_health" of the repository from the `from`-th on, before the `to`-th, says
     // it cannot store.
     bool repositoryCannotStore(size_t from, size_t to) {
         const auto health = system.bus().entries("system_health");
         for (size_t i = from; i < to && i < health.size(); ++i) {
-            const cJSON* name = cJSON_GetObjectItemCaseSensitive(health[i].payload.get(), "processName");
-            if (cJSON_IsString(name) && std::string(name->valuestring) == "Repo" &&
-                (jsonInteger(health[i].payload.get(), "code") & kCannotStore) != 0) {
+            const std::optional<long long> code = repositoryCode(health[i].payload.get());
+            if (code && (*code & kCannotStore) != 0) {
                 return true;
             }
         }
@@ -57,16 +73,19 @@
         std::string codes;
         const auto health = system.bus().entries("system_health");
         for (size_t i = from; i < health.size(); ++i) {
-            const cJSON* name = cJSON_GetObjectItemCaseSensitive(health[i].payload.get(), "processName");
-            if (cJSON_IsString(name) && std::string(name->valuestring) == "Repo") {
-                codes += " " + std::to_string(jsonInteger(health[i].payload.get(), "code"));
+            if (const std::optional<long long> code = repositoryCode(health[i].payload.get())) {
+                codes += " " + std::to_string(*code);
             }
         }
         return codes;
     }
+
+    // The whole run: the cloud refuses, the card fills, and is freed in weld kFreedIn; the cloud
+    // answers again in weld `answeredIn`. Both are counted from the first weld judged.
+    void weldAroundFullCard(int answeredIn);
 };
 
-TEST_F(CloudFullCardTest, EveryWeldMadeAroundAFullCardReachesTheCloudOnce) {
+void CloudFullCardTest::weldAroundFullCard(int answeredIn) {
     if (!gNamespaceRefused.empty()) {
         GTEST_SKIP() << gNamespaceRefused;
     }
@@ -91,21 +110,36 @@
     ASSERT_GT(filled, 0) << "the card could not be filled";
     std::printf("the card filled with %lld bytes in weld %d\n", filled, first + 2);
 
-    // The cloud answers again while the card is still full: replay goes on without the card.
-    keepFull(machineWeldBegins(first + 3) + kInto);
-    cloud.clearReply("/json/direct");
+    const bool answeredWhileFull = answeredIn < kFreedIn;
+    if (answeredWhileFull) {
+        // The cloud answers again while the card is still full: replay goes on without the card.
+        keepFull(machineWeldBegins(first + answeredIn) + kInto);
+        if (HasFatalFailure()) {
+            return;
+        }
+        cloud.clearReply("/json/direct");
+    }
 
-    keepFull(machineWeldBegins(first + 4) + kInto);
+    keepFull(machineWeldBegins(first + kFreedIn) + kInto);
+    if (HasFatalFailure()) {
+        return;
+    }
     const size_t healthAtFree = system.bus().count("system_health");
     ASSERT_TRUE(system.freeCard());
-    std::printf("the card freed in weld %d\n", first + 5);
+    std::printf("the card freed in weld %d\n", first + kFreedIn + 1);
     std::fflush(stdout);
+
+    if (!answeredWhileFull) {
+        // What was made on the full card has waited past its freeing. The cloud answers before the
+        // health is awaited below, so that a late check-in does not move it to a later weld.
+        std::this_thread::sleep_until(machineWeldBegins(first + answeredIn) + kInto);
+        cloud.clearReply("/json/direct");
+    }
     EXPECT_TRUE(system.bus().waitFor(
         "system_health",
         [](const cJSON* p) {
-            const cJSON* name = cJSON_GetObjectItemCaseSensitive(p, "processName");
-            return cJSON_IsString(name) && std::string(name->valuestring) == "Repo" &&
-                   (jsonInteger(p, "code") & kCannotStore) == 0;
+            const std::optional<long long> code = repositoryCode(p);
+            return code && (*code & kCannotStore) == 0;
         },
         bound(20s), healthAtFree))
         << "the repository's health still says it cannot store once the card has room";
@@ -114,16 +148,26 @@
         << "the repository's health never said it could not store while the card was full; its codes since:"
         << repositoryHealth(healthAtFill);
 
-    // Every weld from the one made before the card filled up is judged: two after it is freed.
-    constexpr int kWelds = 7;
+    // Every weld from the one made before the card filled up is judged, to kWeldsAfter past the
+    // later of the card's freeing and the cloud's return.
+    const int weldsAfterFirst = std::max(kFreedIn, answeredIn) + kWeldsAfter;
     const std::vector<Kill> episode{{&kCardFull, first, machineWeldBegins(first)}};
-    finish(episode, kWelds - 1);
+    finish(episode, weldsAfterFirst);
     if (HasFailure()) {
         return;
     }
     // Each weld once and whole, as after a kill every weld begun after the restart.
     eventPrefix = "";
-    check("the card", episode, kWelds - 1);
+    check("the card", episode, weldsAfterFirst);
+}
+
+TEST_F(CloudFullCardTest, EveryWeldMadeAroundAFullCardReachesTheCloudOnce) {
+    weldAroundFullCard(kFreedIn - 1);
+}
+
+// The cloud refuses all the while the card is full, and answers only once it has room again.
+TEST_F(CloudFullCardTest, WeldsWaitingUntilTheCardIsFreedReachTheCloudOnce) {
+    weldAroundFullCard(kFreedIn + 1);
 }
 
 }  // namespace
